The plain C deblocking filter spends nearly the same effort on every line of samples, however little there is to correct. DeblockHorEdge_C and DeblockVerEdge_C store eight pixels per line even when the filter alters two or none. The default correction does its full arithmetic when the step at the edge is too small to be corrected, the smoothing mode keeps examining samples past the first strong step, and the DC offset mode filters lines that are completely constant. This code runs for eight lines on each block edge, so please remove that wasted work. Every filtered result must stay exactly as it is today.

DeblockHorEdge_C and DeblockVerEdge_C load ten samples per line, call DeblockLine, and then store samples 1 to 8 back into the picture. DeblockLine returns void, so the edge functions cannot know what the filter did and have to assume that all eight samples changed. That assumption is often wrong. DefaultCorrection assigns only s[4] and s[5], and it assigns nothing when the step across the edge is at least qp. DcOffset also returns early when the range of the line is 2 * qp or more. In the horizontal-edge case each needless store goes to a different picture row, which makes it the less pleasant kind of store to waste.

The filters already know exactly which samples they set, and in every mode those samples are contiguous: 4 to 5 for the correction, a run starting at 1 for the smoothing, and 1 to 8 for the DC offset. So I let each filter return a first and last index, with an empty range when it sets nothing, and the edge functions store only that range. A plain changed/unchanged flag would be simpler, but it would still cost eight stores for a correction that touches two samples. Comparing each sample with its old value before storing would add a branch per sample, which defeats the purpose.

DeblockLine itself is declared in the header as void, and the tests call it directly, so its signature has to stay. I move its body into a file-local function that returns the range, and DeblockLine becomes a thin call that ignores the result. The local copy of the ten samples stays inside that body, because the smoothing reads neighbours that it would otherwise already have overwritten. It is a small fixed copy, and removing it would mean separate input and output arrays in both edge functions for little return.

DefaultCorrection has a second waste. The correction d is clamped between 0 and h, where h is (in[4] - in[5]) / 2 with truncation towards zero. When the two edge samples differ by at most 1, h is 0 and d is forced to 0, yet a0, a1, a2 and their minimum are all computed first. Take the line 10, 20, 30, 40, 50, 51, 60, 70, 80, 90 with qp 8 and smoothing off. Today a0 is -35, a1 is -10, a2 is -8, the unclamped d comes out as 2, and the clamp turns it into 0. The samples 50 and 51 are written unchanged, followed by eight pixel stores. If h is computed first and tested together with the existing qp comparison, the same line returns before any of that arithmetic and stores nothing.

Smooth builds two flag arrays over all nine steps, then visits all eight samples and skips those with a strong step at or before i + 1. Because c only ever goes from false to true, everything it records is the position of the first strong step. A single scan that stops at that position k gives the same information: samples up to k - 2 are filtered, sample k - 2 takes the two-tap form, and the rest stay as they are. I compute the three-tap form over the whole run and then overwrite its last sample, since that keeps the loop body free of a test and costs only one extra evaluation.

As an example for Smooth, take 10, 12, 15, 13, 40, 41, 40, 38, 39, 40 with qp 4, so t is 6. The first strong step is the jump from 13 to 40, at k = 4. Today s[1] becomes (10 + 24 + 15) >> 2 = 12, s[2] becomes (12 + 15) >> 1 = 13, and samples 3 to 8 are skipped but still stored. With the scan, the last filtered index is 2, the two values are again 12 and 13, and only those two pixels are stored.

The boundaries of that scan need care. If there is no strong step, the scan ends with k = 10, and the last index must be 8 with the three-tap form, because e[10] is always false today. If k is 1 or 2, the last index is -1 or 0, so nothing may be written and the two-tap assignment needs its own guard. With qp held at -3, t is -1, every step counts as strong, and k is 1, which matches the present outcome of leaving the line alone.

In DcOffset the nine weights add up to 16. A line whose ten samples all equal 128 therefore gives (2048 + 8) >> 4 = 128 for each output, and the whole filter reproduces its input. Truly flat areas are a natural input for this mode, so I return an empty range when hi equals lo and both padding values p0 and p9 equal them as well. Checking p0 and p9 is essential: a different outer sample within qp does feed into the padding and can change the outputs.

I considered replacing the nine-term sum with a running sum, but I leave it alone. It would make each output depend on the previous one, which could prevent the compiler from vectorising the loop, and I would want measurements before making that trade. The decision between the modes also stays as it is, including the count of small steps compared with 5.

No pixel value changes, which matters because the header promises the same results from the SSE2 versions. The only difference in memory is that pixels the filter did not set are no longer rewritten with their own value. Tests should pin down edge steps of 0, 1 and 2 in both directions, a first strong step at each position from 1 to 9 as well as none, and constant lines with equal and with slightly different outer samples. Each case should go through DeblockLine and both edge functions, since a wrong range would show only in the edge functions.

@@ -1,4 +1,5 @@
-// Plain deblocking: each line's ten samples copied out, filtered, written back.
+// Plain deblocking: each line's ten samples copied out, filtered, and those the
+// filter set written back.
 #include "codecs/mpeg4/Mpeg4Deblock.h"
 
 #include <algorithm>
@@ -8,52 +9,58 @@
 namespace mpeg4 {
 namespace {
 
-void DefaultCorrection(int32_t* s, const int32_t* in, int32_t qp) {
-  if (std::abs(in[4] - in[5]) >= qp) return;
+// The samples s[first]..s[last] a filter has set; none when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+constexpr Span kNone = {1, 0};
+
+Span DefaultCorrection(int32_t* s, const int32_t* in, int32_t qp) {
+  const int32_t h = (in[4] - in[5]) / 2;  // bounds the correction
+  if (h == 0 || std::abs(in[4] - in[5]) >= qp) return kNone;
   const int32_t a0 = 2 * in[3] - 5 * in[4] + 5 * in[5] - 2 * in[6];
   const int32_t a1 = 2 * in[1] - 5 * in[2] + 5 * in[3] - 2 * in[4];
   const int32_t a2 = 2 * in[5] - 5 * in[6] + 5 * in[7] - 2 * in[8];
   const int32_t m = std::min({std::abs(a0), std::abs(a1), std::abs(a2)});
   const int32_t g = a0 > 0 ? 1 : -1;
   int32_t d = (5 * (g * m - a0) + 32) >> 6;
-  const int32_t h = (in[4] - in[5]) / 2;
   d = h >= 1 ? std::clamp(d, 0, h) : std::clamp(d, h, 0);
   s[4] = in[4] - d;
   s[5] = in[5] + d;
+  return {4, 5};
 }
 
-void Smooth(int32_t* s, const int32_t* in, int32_t qp) {
+Span Smooth(int32_t* s, const int32_t* in, int32_t qp) {
   const int32_t t = qp + 2;
-  bool e[11] = {};  // e[i]: strong step between in[i - 1] and in[i]
-  for (int i = 1; i <= 9; ++i) e[i] = std::abs(in[i] - in[i - 1]) > t;
-  bool c[10] = {};  // c[k]: a strong step at or before k
-  for (int k = 1; k <= 9; ++k) c[k] = c[k - 1] || e[k];
-  for (int i = 1; i <= 8; ++i) {
-    if (c[i + 1]) continue;
-    if (e[i + 2])  // e[10] stays false: s8 never takes the two-tap form
-      s[i] = (in[i - 1] + in[i]) >> 1;
-    else
-      s[i] = (in[i - 1] + 2 * in[i] + in[i + 1]) >> 2;
-  }
+  int k = 1;  // the first strong step, between in[k - 1] and in[k]; 10 if none
+  while (k <= 9 && std::abs(in[k] - in[k - 1]) <= t) ++k;
+  const int last = k <= 9 ? k - 2 : 8;
+  for (int i = 1; i <= last; ++i) s[i] = (in[i - 1] + 2 * in[i] + in[i + 1]) >> 2;
+  // Next to a strong step the two-tap form; s8 never takes it.
+  if (k <= 9 && last >= 1) s[last] = (in[last - 1] + in[last]) >> 1;
+  return {1, last};
 }
 
-void DcOffset(int32_t* s, const int32_t* in, int32_t qp) {
+Span DcOffset(int32_t* s, const int32_t* in, int32_t qp) {
   const int32_t hi = *std::max_element(in + 1, in + 9);
   const int32_t lo = *std::min_element(in + 1, in + 9);
-  if (hi - lo >= 2 * qp) return;
+  if (hi - lo >= 2 * qp) return kNone;
   int32_t p[17];  // p[4 + j] holds p_j for j = -3..12
   const int32_t p0 = std::abs(in[1] - in[0]) < qp ? in[0] : in[1];
   const int32_t p9 = std::abs(in[8] - in[9]) < qp ? in[9] : in[8];
+  // The weights add up to 16, so a constant line comes out as it went in.
+  if (hi == lo && p0 == lo && p9 == lo) return kNone;
   for (int j = -3; j <= 12; ++j) p[4 + j] = j < 1 ? p0 : (j > 8 ? p9 : in[j]);
   for (int n = 1; n <= 8; ++n) {
     const int32_t* q = p + 4 + n;
     s[n] = (q[-4] + q[-3] + 2 * q[-2] + 2 * q[-1] + 4 * q[0] + 2 * q[1] + 2 * q[2] + q[3] + q[4] + 8) >> 4;
   }
+  return {1, 8};
 }
 
-}  // namespace
-
-void DeblockLine(int32_t* s, int32_t qp, int32_t smoothing) {
+Span FilterLine(int32_t* s, int32_t qp, int32_t smoothing) {
   // Every decision treats a QP above 256 as 256 and one below -3 as -3;
   // holding it there keeps 2 QP and QP + 2 from overflowing.
   qp = std::clamp(qp, -3, 256);
@@ -63,12 +70,18 @@
   for (int i = 0; i < 8; ++i) eq += std::abs(in[i] - in[i + 1]) <= 1;
   if (eq <= 5) {
     if (smoothing)
-      Smooth(s, in, qp);
+      return Smooth(s, in, qp);
     else
-      DefaultCorrection(s, in, qp);
+      return DefaultCorrection(s, in, qp);
   } else {
-    DcOffset(s, in, qp);
+    return DcOffset(s, in, qp);
   }
+}
+
+}  // namespace
+
+void DeblockLine(int32_t* s, int32_t qp, int32_t smoothing) {
+  FilterLine(s, qp, smoothing);
 }
 
 void DeblockHorEdge_C(uint8_t* pixels, int32_t stride, int32_t qp, int32_t smoothing) {
@@ -76,8 +89,8 @@
     int32_t s[10];
     uint8_t* col = pixels + c - 5 * static_cast<ptrdiff_t>(stride);
     for (int i = 0; i < 10; ++i) s[i] = col[i * static_cast<ptrdiff_t>(stride)];
-    DeblockLine(s, qp, smoothing);
-    for (int i = 1; i <= 8; ++i) col[i * static_cast<ptrdiff_t>(stride)] = static_cast<uint8_t>(s[i]);
+    const Span set = FilterLine(s, qp, smoothing);
+    for (int i = set.first; i <= set.last; ++i) col[i * static_cast<ptrdiff_t>(stride)] = static_cast<uint8_t>(s[i]);
   }
 }
 
@@ -86,8 +99,8 @@
     int32_t s[10];
     uint8_t* row = pixels + r * static_cast<ptrdiff_t>(stride) - 5;
     for (int i = 0; i < 10; ++i) s[i] = row[i];
-    DeblockLine(s, qp, smoothing);
-    for (int i = 1; i <= 8; ++i) row[i] = static_cast<uint8_t>(s[i]);
+    const Span set = FilterLine(s, qp, smoothing);
+    for (int i = set.first; i <= set.last; ++i) row[i] = static_cast<uint8_t>(s[i]);
   }
 }
 
